`ComputeRunLengths` needs a full encoding and two output arrays, even when the caller cares about less. To get the runs of a plain piece list, someone has to build an identity order and an array of zero rotation genes first, and has to supply storage for both kinds of run even if one is wanted. Please make the order, the rotation genes and either run array optional by passing null. A missing order means the pieces as listed, missing genes mean no piece is laid turned, and a missing run array is skipped. Calls that pass every array must give the same results as today.

`ComputeRunLengths` is a free function, so it can serve code that has a piece list but no candidate. In practice its parameters tie it to a complete candidate: it reads `order` and `rotation_genes` for every neighbouring pair and writes `run_same` and `run_turnable` at every position. None of the four pointers may be null once there are two pieces to compare, and even with one piece both run arrays are written at position `n - 1`.

That is more than some questions need. Someone who wants to know how many equal pieces stand together in the demand list needs no search encoding at all. They still have to fill an array with 0, 1, 2 and so on, and another with zeros, only to say that nothing special applies. Someone who wants only the turnable runs has to supply a `run_same` array, and the function spends comparisons filling it.

The two inputs already have natural defaults. `AllocateGenes` sets each position `k` of the order to `k`, and a fresh individual starts with rotation genes of 0, which the run computation treats as not turned, because it tests for a gene equal to 1. If null means exactly these values, a call without an encoding gives the same answer as a call with a freshly allocated one. I want a short comment at the place where the identity order is set, so that anyone who changes the starting encoding sees that the two belong together.

For the outputs, null can only sensibly mean that the array is not wanted. The two run arrays do not depend on each other: `run_same[i]` reads only `run_same[i + 1]`, and `run_turnable[i]` reads only `run_turnable[i + 1]`. Either can therefore be left out without changing the other, and the backward walk stays as it is.

I considered building temporary default arrays inside the function when an input is missing. That would leave the comparison code alone, but it would allocate memory in a function that allocates none today, just to store values that follow directly from the position. Choosing the default at the point of lookup is cheaper and makes the meaning of null explicit. I also considered a separate function for plain lists, but it would need a declaration elsewhere and would repeat the comparison rules. The existing pointer parameters can already carry null, so the signature can stay exactly as it is.

To keep the loop readable I move the small decisions into file-local helpers. `PieceIndexAt` returns the entry of the order, or the position itself when there is no order. `IsLaidTurned` returns false without genes and otherwise keeps the test for a gene equal to 1. `LaidSize` gives the sizes along x and y, and `TurnableAlike` holds the rule that both pieces may turn and are equal either as they are or crosswise. They sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

Take three pieces of 500 x 300, 300 x 500 and 500 x 300, all of them allowed to turn. With the order 0, 1, 2 and genes of 0, the present code compares 500 x 300 with 300 x 500 twice as laid and finds them different, so `run_same` is 1, 1, 1. Crosswise they match, so `run_turnable` is 3, 2, 1. If null is passed for the order today, the first pair already reads through a null pointer, which is undefined behaviour. With the new code, null for both the order and the genes gives the same 1, 1, 1 and 3, 2, 1.

A second input shows that the two defaults work separately. Keep the three pieces, pass the order 0, 2, 1 and leave out the genes. The positions now hold 500 x 300, 500 x 300 and 300 x 500. The last position gets 1, the middle one differs from it and gets 1, and the first matches the middle one and gets 2, so `run_same` is 2, 1, 1. If null is passed for `run_turnable` as well, that result is unchanged and no turnable run is written.

The opposite combination matters too. If only `run_turnable` is wanted, the rotation genes have no influence, because that rule compares the listed sizes and the permission to turn. I therefore look up genes and laid sizes only inside the branch for `run_same`. A caller who wants turnable runs alone does not pay for the other comparison.

The early return has to cover one more case. When both run arrays are null there is nothing to produce, so the function returns before it touches the pieces, just as it does for `n` below 1. With `n` equal to 1 the loop does not run, and each requested array simply gets a 1 at position 0. The `pieces` pointer stays required whenever a pair is compared, because there is no meaningful default for the sizes themselves.

For full calls the results have to stay identical. The index lookup gives the same `order[i]` and `order[i + 1]`, the gene test is the same equality with 1, and both size comparisons keep their terms. The recurrences still add 1 to the value at the next position or fall back to 1. The member `ComputeRuns` passes the individual's own arrays, so after allocation it refreshes both kinds of run as before.

One side effect on that member deserves a mention. If `ComputeRuns` is called with a piece count set but before the genes are allocated, both run pointers are null. Today that writes through a null pointer, whereas afterwards the call returns without doing anything. I do not see this as a feature to rely on, and it follows directly from the meaning of a null output. The comment in `ComputeRuns` says that the defaults play no part once the arrays exist.

The description at the declaration speaks of the order and the rotation genes, and it stays correct for calls that supply everything. The meaning of null goes into a comment directly above the definition and into the summary at the top of the source file. Mentioning it at the declaration later would help callers, but the behaviour does not depend on it.

A test should use the three pieces above and compare a call with null inputs against a call with an explicit identity order and zero genes. It should then leave out each run array in turn and check that the other keeps its values, using the order 0, 2, 1 so that `run_same` is not all ones. A case with the middle piece laid turned, which gives `run_same` 3, 2, 1, shows that supplied genes are still respected when the order is missing. Finally, a single piece with one output array left out and a call with both left out cover the short paths.

@@ -3,7 +3,8 @@
  * that go with its order. The piece count and capacity must be set before the allocation methods
  * read them. CopyFrom builds on CopyGenes and adds the totals, leaving the layout arrays alone.
  * The runs depend on the order and the rotation genes, so ComputeRuns has to be called again after
- * either changes.
+ * either changes. ComputeRunLengths also serves plain piece lists: a null order or null rotation
+ * genes stand for the defaults, and a null run array is skipped.
  */
 #include "rectangular/edge_individual.h"
 
@@ -18,6 +19,43 @@
     // The bytes are copied raw, so T must be trivially copyable.
     if (n > 0 && destination != nullptr && source != nullptr)
         std::memcpy(destination, source, sizeof(T) * static_cast<size_t>(n));
+}
+
+// The size of a piece along x and along y as it lies on the sheet.
+struct TLaidSize
+{
+    int32_t x;
+    int32_t y;
+};
+
+// A null order stands for the pieces as listed, so the position is the piece index.
+uint32_t PieceIndexAt(const uint32_t* order, int32_t position)
+{
+    return order != nullptr ? order[position] : static_cast<uint32_t>(position);
+}
+
+// Null rotation genes stand for genes of 0: no piece is laid turned.
+bool IsLaidTurned(const uint8_t* rotation_genes, uint32_t piece_index)
+{
+    return rotation_genes != nullptr && rotation_genes[piece_index] == 1;
+}
+
+TLaidSize LaidSize(const TRectDemandPiece& piece, bool turned)
+{
+    TLaidSize size;
+    size.x = turned ? piece.width : piece.length;
+    size.y = turned ? piece.length : piece.width;
+    return size;
+}
+
+// True if both pieces may turn and are equal either as they are or crosswise. How they are laid
+// does not matter here.
+bool TurnableAlike(const TRectDemandPiece& p, const TRectDemandPiece& q)
+{
+    const bool both_turn = p.allow_rotation != 0 && q.allow_rotation != 0;
+    const bool equal_either_way =
+        (p.length == q.length && p.width == q.width) || (p.length == q.width && p.width == q.length);
+    return both_turn && equal_either_way;
 }
 
 } // namespace
@@ -39,6 +77,8 @@
     direction_genes = new uint8_t[n]();
     for (int32_t k = 0; k < n; ++k)
     {
+        // ComputeRunLengths assumes this identity order, and rotation genes of 0, when it is given
+        // null for them. Keep the two in step.
         order[k] = static_cast<uint32_t>(k);
         placed_flags[k] = 255;
         // Until ComputeRuns is called, every position counts as a run of one piece.
@@ -131,6 +171,8 @@
 
 void TEdgeIndividual::ComputeRuns(const TRectDemandPiece* pieces)
 {
+    // Once the genes are allocated no array is null, so the defaults of ComputeRunLengths play no
+    // part and both kinds of run are refreshed.
     ComputeRunLengths(pieces, order, rotation_genes, PieceCount(), run_same, run_turnable);
 }
 
@@ -144,35 +186,40 @@
     return covered_area * 100.0 / area;
 }
 
+// Every array except pieces may be null. A null order takes the pieces as listed, null rotation
+// genes lay no piece turned, and a null run array is not computed. The two run arrays do not depend
+// on each other, so leaving one out does not change the other.
 void ComputeRunLengths(const TRectDemandPiece* pieces, const uint32_t* order, const uint8_t* rotation_genes,
                        int32_t n, uint32_t* run_same, uint32_t* run_turnable)
 {
-    if (n < 1)
+    if (n < 1 || (run_same == nullptr && run_turnable == nullptr))
         return;
-    run_same[n - 1] = 1;
-    run_turnable[n - 1] = 1;
+    if (run_same != nullptr)
+        run_same[n - 1] = 1;
+    if (run_turnable != nullptr)
+        run_turnable[n - 1] = 1;
     // The walk goes backwards because each run extends the one that starts at the next position.
     // Three pieces of 500 x 300, 300 x 500 and 500 x 300, none laid turned, give run_same 1, 1, 1;
     // if all may turn, run_turnable is 3, 2, 1. Laying the middle one turned makes run_same 3, 2,
-    // 1 as well.
+    // 1 as well. With a null order and null rotation genes the same list gives run_same 1, 1, 1.
     for (int32_t i = n - 2; i >= 0; --i)
     {
-        const TRectDemandPiece& p = pieces[order[i]];
-        const TRectDemandPiece& q = pieces[order[i + 1]];
-        // Genes are looked up by piece index, through order, while the run arrays are indexed by
-        // position in the order.
-        const bool p_turned = rotation_genes[order[i]] == 1;
-        const bool q_turned = rotation_genes[order[i + 1]] == 1;
-        const int32_t px = p_turned ? p.width : p.length;
-        const int32_t py = p_turned ? p.length : p.width;
-        const int32_t qx = q_turned ? q.width : q.length;
-        const int32_t qy = q_turned ? q.length : q.width;
-        run_same[i] = (px == qx && py == qy) ? run_same[i + 1] + 1 : 1;
-        const bool both_turn = p.allow_rotation != 0 && q.allow_rotation != 0;
+        const uint32_t p_index = PieceIndexAt(order, i);
+        const uint32_t q_index = PieceIndexAt(order, i + 1);
+        const TRectDemandPiece& p = pieces[p_index];
+        const TRectDemandPiece& q = pieces[q_index];
+        if (run_same != nullptr)
+        {
+            // Genes are looked up by piece index, while the run arrays are indexed by position in
+            // the order.
+            const TLaidSize p_size = LaidSize(p, IsLaidTurned(rotation_genes, p_index));
+            const TLaidSize q_size = LaidSize(q, IsLaidTurned(rotation_genes, q_index));
+            const bool same_size = p_size.x == q_size.x && p_size.y == q_size.y;
+            run_same[i] = same_size ? run_same[i + 1] + 1 : 1;
+        }
         // Comparing neighbours is enough: equality up to a quarter turn carries along the chain,
         // so all pieces of a run match each other.
-        const bool equal_either_way =
-            (p.length == q.length && p.width == q.width) || (p.length == q.width && p.width == q.length);
-        run_turnable[i] = (both_turn && equal_either_way) ? run_turnable[i + 1] + 1 : 1;
+        if (run_turnable != nullptr)
+            run_turnable[i] = TurnableAlike(p, q) ? run_turnable[i + 1] + 1 : 1;
     }
 }
